When rendering is turned on after a period without frame ticks, the first stall check counts that whole period as a UI stall, so the log names freezes nobody saw. Time before rendering comes on should not count; stalls after that must still be reported.

checkForUIStall computes `jump` as the engine position minus `s_uiStallReference`, and reports a stall when that exceeds 11025 samples, or 19845 after an idle tick. The CPU time it reports is likewise a difference from `m_cpuReference`. activateGlRendering only sets `m_renderGl` and requests a frame, so both references keep whatever the last check left. If ticks stopped while rendering was off and the engine kept mixing, the first check afterwards measures across the whole gap. `m_lastTickIdle` also survives, so that check may use the wider limit because of a tick from before the gap.

I restart the measurement at the point where rendering comes on. The header offers resetUIStallReference, but it is static and moves only the sample position, so the CPU difference would still cover the old span and could exceed the wall time printed beside it. Moving both references together keeps the two figures comparable. Raising the limit or ignoring very long jumps would hide real freezes. The idle flag is cleared as well, because a span that starts at activation needs no idle allowance.

Suppose the last check was at position 100000, rendering comes on at 541000, and the first check runs at 541735. Today `jump` is 441735, which is reported as a stall of about 10 seconds. With the reference moved to 541000, `jump` is 735 and the check takes the frame branch. If that first check runs at 556000 instead, `jump` is 15000. That is above 11025, so a stall of about 0.34 seconds is still reported, even when the last tick before the gap was idle.

A repeated activation while rendering is already on must not move the references, or it would hide a stall in progress, so the restart happens only when `m_renderGl` is false; the frame request stays unconditional. The sample reference is shared by every loop of the process, so activating one loop also shortens the span another loop is measuring, which I accept. Tests should pin down the gap without a stall, the stall shortly after activation, the CPU figure counted from activation, and the repeated call that leaves a pending stall intact.

@@ -77,7 +77,8 @@
     const int64_t jump = position - s_uiStallReference;
     const double cpu = zo::vekit::ThreadCpuClock::now();
     // After a normal tick the limit is 11025 samples; after an idle one it is 11025 + 44100 * 12 /
-    // 60 = 19845.
+    // 60 = 19845. activateGlRendering restarts both references, so the time before rendering came
+    // on counts neither in the jump nor in the CPU time.
     if (jump > kUIStallSamples + (m_lastTickIdle ? kIdleTickSamples : 0)) {
         m_stallReport.stall(
             position, static_cast<double>(static_cast<float>(jump) / kSampleRate), cpu - m_cpuReference);
@@ -106,6 +107,15 @@
 
 void FrameLoop::activateGlRendering()
 {
+    // Ticks may have stopped while rendering was off, and that span is no UI stall: the stall
+    // check measures from here. A repeated call leaves the references alone, so that it cannot
+    // hide a stall under way.
+    if (!m_renderGl) {
+        s_uiStallReference = m_session.samplePosition();
+        m_cpuReference = zo::vekit::ThreadCpuClock::now();
+        // The new span does not begin with an idle tick and gets no allowance for one.
+        m_lastTickIdle = false;
+    }
     m_renderGl = true;
     // The first frame replaces whatever the window showed.
     zo::vekit::UIDisplayDemand::request();
